A sheet's look table keeps every look that a cell ever had, and saving writes the whole table, including looks that no cell uses any more. The leftovers come back on load, so a long-lived workbook carries larger files and moves closer to the limit of looks per sheet, although few are in use. A saved file should hold only the sheet's own look and the looks its cells refer to. Loading a file that still contains unused looks should drop them, so their room is free again. Every cell must look as before, and the file layout stays the same.

The sheet store keeps its looks in the vector `s.looks`, where position 0 is the sheet's own look, and each cell holds an index into that vector. `WriteSheet` loops over `s.looks` and writes one look element per entry, without asking whether any cell has that index. The row loop then writes each nonzero `cell.look()` as a "col:look" pair. The file is therefore a faithful copy of the table, leftovers included.

Leftovers are easy to produce. `Intern` in the store adds a look when it is new and returns -1 when the table is full, and nothing in its description says that an entry is ever taken out. `SetFont` and `SetBackColour` each change one property of a cell's look, so giving a cell two properties in turn probably interns an intermediate look that no cell keeps. The table is limited to `kMaxLooks`, which is 65535, so a workbook that is loaded, changed and saved for years spends that room on looks nobody sees.

Take a sheet where the cell at column 1, row 1 is first made bold and then given a red background. If each setter interns its result, the table is own look, bold, bold on red, and the cell holds index 2. Today the file gets three look elements and the row says looks="1:2". After the change it gets two look elements and looks="1:1". A reader resolves both to the same look for that cell.

`Save` is const, and it should stay that way, so it cannot tidy the store before writing. What it can do is compute where each look will stand in the file and use that mapping twice, once when it writes the looks and once when it writes the rows. I put this into a helper, `LookPlaces`, which returns one place per look and -1 for a look that no cell uses. The look loop skips the entries with -1, and the row writer prints the place instead of the raw index.

The places must keep the order of the table. Look 0 always counts as used, because it is the sheet's own look even when no cell refers to it, and numbering in rising order gives it place 0 again. That matters because the row format leaves out look 0, and the reader puts the first look element into position 0. Keeping the order also means that a table without leftovers maps to itself, so saving, loading and saving again gives the same look elements and the same pairs.

Tidying on save alone leaves one gap. A file written before this change still contains its leftovers, and loading it would fill the table with them until the next save and load. So I also drop unused looks at the end of `ReadSheet`, when the sheet's end tag arrives and all its rows are known. That point is safe: rows refer to looks by position while they are being read, so renumbering any earlier would break the check of look indices in rows still to come.

Tidying on load alone would not be enough either. The file written at the end of a session would still hold everything that session left behind, and each look element is charged against the load budget when it is read. With both sides in place the file is lean when it is written, and an older file is cleaned the first time it is opened.

On load the cells can be changed, so `DropUnusedLooks` takes the places, renumbers each stored cell and rebuilds the vector from the looks that stay. For a file with three looks and a single row saying looks="1:2", the present code ends with three table entries and index 2 in the cell. The new code computes the places 0, -1 and 1, so the cell gets index 1 and the table has two entries. When no place is -1, the function returns before it touches a cell.

Finding the used looks needs a walk over the stored rows, and that walk has a subtle part: a null row stands for a page of rows that does not exist, and the loop jumps to the end of that page. I do not want that arithmetic in three places, so I move it into `ForEachRow`, which calls a function for every stored row that has cells and stops when the function returns false. It is a template over the store type, so the same walk hands out const rows when saving and mutable rows when loading.

The extra pass costs time on large sheets, so it should end early. `LookPlaces` counts the looks that have not been seen yet and stops the walk when that count reaches zero. A sheet with nothing but its own look is not walked at all. A table that really has leftovers always needs a full scan of the cells, and that scan reads one small field per cell, which should be cheap beside formatting the texts.

With the walk in a helper, the body of the row loop becomes a function of its own, `WriteRow`, the counterpart of `ReadRow`. It keeps the present rules: the text starts at column 0 only when that cell has text, cells without text before the last text become empty fields, and a row with neither texts nor looks is left out. The strings for text and looks become locals. Nothing is lost by that, because `QString::clear` releases the buffer anyway, so the present loop does not reuse it between rows.

The layout of the file does not change. The same elements and attributes appear in the same order, and `kVersion` stays as it is, because a file with fewer look elements and matching indices is already something the present reader accepts. A program that still has the old reader can open the new files. The format description probably needs no change for the same reason, though it is worth checking whether it promises that the whole table is written.

Callers get the same answers about cells. `LookAt` for a cell with a look of its own finds an equal entry under a new index, and a cell without one still falls back to position 0. A cell whose look is not 0 never becomes 0, because place 0 belongs to the sheet's own look, so the number of stored cells does not move either. What a caller can notice is a smaller file and, after a load, room for new looks where the table may have been full.

A test should give one cell several looks in turn, save, and check that the file holds just two look elements for that sheet and that `LookAt` gives the last look after loading. A second test should load a file whose middle look is unused and compare the looks of the cells that refer to the entries around it. A third should use rows in far apart pages, so that the walk has to skip missing pages, and should include a look used only in the last row. Saving a loaded workbook again should give an identical file.

@@ -22,7 +22,8 @@
 namespace {
 
 // Reads and writes a workbook as namespaced XML: a workbook root with options, display, tabfont
-// and print elements, then one sheet element per sheet holding looks, widths, heights, spans,
+// and print elements, then one sheet element per sheet holding its own look and the looks its
+// cells use, widths, heights, spans,
 // button and picture cells and finally rows. Writing walks the workbook and its sheet stores
 // directly. Reading feeds a QXmlStreamReader in bounded chunks through Reader, checks every
 // attribute through Attrs and builds a separate FileState whose memory use is charged against one
@@ -152,6 +153,64 @@
   return true;
 }
 
+// ---- looks in use ----
+
+// Calls f(number, row) for every stored row that has cells, in rising order, until f returns
+// false. The rows are const when the store is.
+template <class S, class F>
+void ForEachRow(S& s, F&& f) {
+  const int lastRow = s.LastStoredRow();
+  for (int r = 0; r <= lastRow; ++r) {
+    auto* row = s.FindRow(r);
+    if (!row) {
+      // A null row stands for a page of rows that is not stored. r jumps to the last row of that
+      // page so that the loop's ++r starts the next one.
+      r = ((r >> Sheet::Store::kPageBits) + 1) * Sheet::Store::kPageRows - 1;
+      continue;
+    }
+    if (!row->empty() && !f(r, *row)) return;
+  }
+}
+
+// The store never takes a look out of its table, so looks no cell has any more pile up there.
+// Gives for each look its place in a table without those, or -1 when no cell uses it. The order
+// stays, and the sheet's own look always keeps place 0.
+std::vector<int> LookPlaces(const Sheet::Store& s) {
+  std::vector<int> places(s.looks.size(), -1);
+  places[0] = 0;
+  std::size_t unseen = places.size() - 1;
+  if (unseen > 0) {
+    ForEachRow(s, [&](int, const Row& row) {
+      for (const Cell& cell : row) {
+        int& place = places[cell.look()];
+        if (place >= 0) continue;
+        // Only marks the look as used; the numbers follow below.
+        place = 0;
+        if (--unseen == 0) return false;
+      }
+      return true;
+    });
+  }
+  int next = 0;
+  for (int& place : places)
+    if (place >= 0) place = next++;
+  return places;
+}
+
+// Takes the looks no cell uses out of the table and renumbers the cells to match.
+void DropUnusedLooks(Sheet::Store& s) {
+  const std::vector<int> places = LookPlaces(s);
+  if (std::find(places.begin(), places.end(), -1) == places.end()) return;
+  ForEachRow(s, [&](int, Row& row) {
+    for (Cell& cell : row) cell.set_look(std::uint16_t(places[cell.look()]));
+    return true;
+  });
+  std::vector<Look> kept;
+  for (std::size_t i = 0; i < places.size(); ++i)
+    if (places[i] >= 0) kept.push_back(s.looks[i]);
+  s.looks = std::move(kept);
+}
+
 // ---- reading ----
 
 class Reader {
@@ -344,6 +403,7 @@
   static qint64 TypeCost() { return qint64(sizeof(CellType)) + LoadBudget::kEntryCost; }
   static void Write(const Workbook& wb, QXmlStreamWriter& w);
   static void WriteSheet(const Sheet& sheet, QXmlStreamWriter& w);
+  static void WriteRow(int number, const Row& row, const std::vector<int>& places, QXmlStreamWriter& w);
 };
 
 // Expects the XML declaration and then a workbook root in kNamespace. Its children may come in any
@@ -447,12 +507,16 @@
   }
   // The new store's first look is replaced by the first look element, and later ones are appended.
   // Rows refer to looks by position, so a row's looks must be defined before it, which is the
-  // order WriteSheet uses.
+  // order WriteSheet uses. Looks that no row has used by the end of the sheet are dropped there.
   bool firstLook = true;
   int lastRow = -1;
   for (;;) {
     const auto t = r.NextElement();
-    if (t == QXmlStreamReader::EndElement) return true;
+    if (t == QXmlStreamReader::EndElement) {
+      // Not earlier: rows name looks by their positions in the file.
+      DropUnusedLooks(s);
+      return true;
+    }
     if (t != QXmlStreamReader::StartElement) return false;
     const QStringView name = x.name();
     const Attrs a(x.attributes());
@@ -654,6 +718,8 @@
 
 void Workbook::FileState::WriteSheet(const Sheet& sheet, QXmlStreamWriter& w) {
   // Looks come before rows because ReadRow only accepts look indices already read; rows come last.
+  // Looks no cell uses are left out, so rows name a look by its place in the file, which can be
+  // lower than its index in the store.
   const Sheet::Store& s = *sheet.s_;
   w.writeStartElement("sheet");
   w.writeAttribute("name", Escaped(sheet.name_));
@@ -664,7 +730,10 @@
   // Written as "col row", the order ParsePair reads.
   w.writeAttribute("active", QStringLiteral("%1 %2").arg(s.active.col).arg(s.active.row));
 
-  for (const Look& l : s.looks) {
+  const std::vector<int> places = LookPlaces(s);
+  for (std::size_t i = 0; i < s.looks.size(); ++i) {
+    if (places[i] < 0) continue;
+    const Look& l = s.looks[i];
     w.writeEmptyElement("look");
     if (l.locked) w.writeAttribute("locked", "1");
     WriteFont(w, l.font);
@@ -721,56 +790,50 @@
     }
   }
 
-  const int lastRow = s.LastStoredRow();
+  ForEachRow(s, [&](int number, const Row& row) {
+    WriteRow(number, row, places, w);
+    return true;
+  });
+  w.writeEndElement();
+}
+
+// Writes one row that has cells, the way ReadRow reads it; places comes from LookPlaces.
+void Workbook::FileState::WriteRow(int number, const Row& row, const std::vector<int>& places, QXmlStreamWriter& w) {
   QString text, looks;
-  char16_t buf[22];
-  for (int r = 0; r <= lastRow; ++r) {
-    const Row* row = s.FindRow(r);
-    // A missing row or a row with no cells writes nothing.
-    if (!row || row->empty()) {
-      // A null row stands for a page of rows that is not stored. r jumps to the last row of that
-      // page so that the loop's ++r starts the next one.
-      if (!row) r = ((r >> Sheet::Store::kPageBits) + 1) * Sheet::Store::kPageRows - 1;
-      continue;
-    }
-    text.clear();
-    looks.clear();
-    bool hasText = false;
-    std::size_t lastText = 0;
-    // Collects a "col:look" pair for every cell with a look other than 0, and finds the last
-    // column with text.
-    for (std::size_t c = 0; c < row->size(); ++c) {
-      const Cell& cell = (*row)[c];
-      if (cell.look()) {
-        if (!looks.isEmpty()) looks += u' ';
-        looks += QString::number(c) + u':' + QString::number(cell.look());
-      }
-      if (cell.HasText()) {
-        hasText = true;
-        lastText = c;
-      }
-    }
-    // The text starts at column 0 only when that cell has text; otherwise it starts at column 1,
-    // the reader's default.
-    const std::size_t first = (*row)[0].HasText() ? 0 : 1;
-    if (hasText) {
-      // Cells without text between first and the last text become empty fields, so columns keep
-      // their places; cells after the last text are not written.
-      for (std::size_t c = first; c <= lastText; ++c) {
-        if (c > first) text += u'\t';
-        const Cell& cell = (*row)[c];
-        if (cell.HasText()) AppendEscaped(text, cell.View(buf));
-      }
-    }
-    // A row with neither text nor looks is left out.
-    if (text.isEmpty() && looks.isEmpty()) continue;
-    w.writeStartElement("r");
-    w.writeAttribute("n", QString::number(r));
-    if (first != 1) w.writeAttribute("first", QString::number(first));
-    if (!looks.isEmpty()) w.writeAttribute("looks", looks);
-    if (!text.isEmpty()) w.writeCharacters(text);
-    w.writeEndElement();
-  }
+  bool hasText = false;
+  std::size_t lastText = 0;
+  // Collects a "col:look" pair for every cell with a look other than 0, and finds the last
+  // column with text.
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    const Cell& cell = row[c];
+    if (cell.look()) {
+      if (!looks.isEmpty()) looks += u' ';
+      looks += QString::number(c) + u':' + QString::number(places[cell.look()]);
+    }
+    if (cell.HasText()) {
+      hasText = true;
+      lastText = c;
+    }
+  }
+  // The text starts at column 0 only when that cell has text; otherwise it starts at column 1,
+  // the reader's default.
+  const std::size_t first = row[0].HasText() ? 0 : 1;
+  if (hasText) {
+    char16_t buf[22];
+    // Cells without text between first and the last text become empty fields, so columns keep
+    // their places; cells after the last text are not written.
+    for (std::size_t c = first; c <= lastText; ++c) {
+      if (c > first) text += u'\t';
+      if (row[c].HasText()) AppendEscaped(text, row[c].View(buf));
+    }
+  }
+  // A row with neither text nor looks is left out.
+  if (text.isEmpty() && looks.isEmpty()) return;
+  w.writeStartElement("r");
+  w.writeAttribute("n", QString::number(number));
+  if (first != 1) w.writeAttribute("first", QString::number(first));
+  if (!looks.isEmpty()) w.writeAttribute("looks", looks);
+  if (!text.isEmpty()) w.writeCharacters(text);
   w.writeEndElement();
 }
 
